The check runner's tests say nothing about what happens while this computer has no network, nor about the check sink that takes over each finished check's text. Please cover both against the scripted servers. We want to know that checks are put off while the desktop is offline, that entries edited or deleted meanwhile are handled correctly, and that an answer ends the wait, after a wake from sleep too. The sink should be shown to hear each check after the signals, with the same result. Existing cases with a failing page, server or proxy should also confirm that no network wait begins.

CheckRunner has a group of members about the network: wake(), setDesktopOnline(), waitingForNetwork(), isPutOff() and the signal networkWaitChanged. It also has setCheckSink(), which hands over the text of a finished check instead of copying it. The present cases check statuses, announcements, the busy cursor, filters and the proxy, but they neither put the runner into a network wait nor install a sink. A wiring mistake in either area would therefore pass unnoticed here.

The wait matters because its failure is quiet. If the runner ignored setDesktopOnline(false), every page could be announced offline when only this computer's link is down. If it never left the wait, pages would stop being checked and nothing would say so. The rules belong to CheckCycle and NetworkWatch, but the runner has to forward the calls, emit the signal and start the resumed downloads on its workers, and that is what a test with real sockets can prove.

The first new case covers a desktop that reports offline. Three pages are scripted with hold set, so a request that does get out is never answered by itself. After setDesktopOnline(false) and one tick, the second and third entries must be put off, no entry may have a stamp, and nothing may be announced. For these entries, being put off means that they keep their unchecked state rather than being judged offline.

I have to be careful about the first entry. NetworkWatch describes a wait in which one put-off check is tried every few seconds, and I do not know whether the first try happens at once or after an interval. So I do not assert that the server receives nothing. The case allows at most one request, which holds either way because the fake clock stands still, and it makes no claim about isPutOff for the first entry. Holding the page keeps such a try from ending the wait too early.

While these checks are put off, the user may still change the list. The case moves one entry from /old to /new and removes another, then releases the server, reports the desktop online and ticks. The sorted requests must be exactly /first and /new. If the runner had remembered the URL from before the wait, /old would appear, and if it had kept the deleted entry, /deleted would appear. The checksum of the moved entry must be that of "new page".

The second case covers a wait that ends because a server answers, without the desktop saying anything more. It runs twice, once after setDesktopOnline(false) and once after wake(), because both lead to the same outcome by different routes. I use a _data function with two rows so that a failure names its cause. A plain loop would work too, but its failure message would not say which of the two waits went wrong.

Here time has to move, since tries are spaced by the clock. A single large jump would be the obvious way, but IsWakeGap treats two ticks far apart as a sleep, which could blur what is being tested. The helper tickUntilNetworkIsBack therefore advances the fake clock by 1000 ms per tick and lets the event loop run for 20 ms between ticks. It stops as soon as waitingForNetwork() is false, and it gives up after 300 ticks, which is about six seconds of real time. I avoid depending on the length of the wake grace or of the try interval.

The first page of that case refuses its connection. NetworkClue counts a refusal as proof that the network works, so this page should be judged offline with a stamp, not put off for good. The two pages behind it must turn online, each requested exactly once. I wait for the stamp rather than for the status of the refused entry, because a new entry is already Offline and a comparison of its status would pass before any check had run.

Both cases record networkWaitChanged as words in a QStringList. The expected list is "waiting" followed by "back", so a repeated or a missing signal fails as clearly as a wrong value. The list is declared before the runner, so it outlives the runner even when an assertion returns early.

The third case is about the sink. CheckRunner promises requestSent before checkFinished and the sink right after it. I collect one list per URL, in which each listener adds an entry with what it received. I keep the lists per URL because the promise is about one check; the order between pages is the concern of other cases.

A worked example is /page, whose body has a script in its head and the paragraph "Prices: 5". With visibleTextOnly set, its list must be "request GET /page", "check Prices: 5", "sink Prices: 5". An implementation that moved the text into the sink before emitting the signal would give "check " with nothing after it, and the comparison would fail. For /missing, which the server answers with 404, both texts are empty, so its list must end in "check " and "sink ". With the present cases neither mistake would show, because no sink is installed at all.

The sink case also compares the record of the sink with that of the signal: outcome, time, detail and text size. Inside the sink it looks up the entry and requires that its status equals check.status and that its stamp is set, since CheckCycle says that the sink hears of a check after both are stored. I collect these facts in a flag and verify it afterwards, because a QVERIFY inside a callback would only leave the callback.

The opposite direction needs checks too: an ordinary failure must not be mistaken for a lost network. This fits into existing cases with few lines. After the first cycle with a missing page and a refused connection, no entry may be put off. After one server has run into its read time-out while another address refused, and while one server hangs beside a healthy one, waitingForNetwork() must be false. The same goes for the proxy that refuses, whose failure has already been judged as Offline at that point.

The rest is small. The comment at the top of the tests must mention the sink and the network wait, and std::sort needs the algorithm header. Two things still have to be checked by running the tests: that the runner emits networkWaitChanged directly from these calls, which is probable, and that the two rows of the second case finish well within their bound. Nothing here changes the program, and no existing assertion is loosened.

@@ -1,7 +1,8 @@
 // The check runner against scripted servers on 127.0.0.1: statuses and announcements, the busy
 // cursor, a window that stays responsive during a hung download, a hung server that holds up only
-// its own pages, results for entries changed meanwhile, a quick end during downloads, and each
-// page's filters with what every check reports for the history.
+// its own pages, results for entries changed meanwhile, a quick end during downloads, each page's
+// filters with what every check reports for the history and to the check sink, and the checks put
+// off while the network is gone or the computer has just woken.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -50,6 +52,9 @@
 // Destroying the runner during downloads ends them: far less than the 15 s read wait they were
 // given. (The runner waits up to a second for its threads, then leaves them behind.)
 constexpr qint64 kEndsWithinMs = 5000;
+// A wait for the network is given up after this many ticks, one second apart by the test's clock:
+// far more than the few seconds between two tries.
+constexpr int kMostWaitTicks = 300;
 
 FetcherOptions readTimeout(int ms) {
     FetcherOptions options;
@@ -98,6 +103,30 @@
     return cursor && cursor->shape() == Qt::BusyCursor;
 }
 
+// Every change of waitingForNetwork() as the window hears it, in order.
+void recordNetworkWaits(const CheckRunner& runner, QStringList& heard) {
+    QObject::connect(&runner, &CheckRunner::networkWaitChanged, [&heard](bool waiting) {
+        heard << (waiting ? QStringLiteral("waiting") : QStringLiteral("back"));
+    });
+}
+
+// Ticks in steps of a second, too short to pass for a sleep, until checks are no longer put off.
+bool tickUntilNetworkIsBack(CheckRunner& runner, FakeClock& clock) {
+    for (int i = 0; i < kMostWaitTicks && runner.waitingForNetwork(); ++i) {
+        clock.time += 1000;
+        runner.tick();
+        QTest::qWait(20);
+    }
+    return !runner.waitingForNetwork();
+}
+
+// The requests received so far, whatever order they came in.
+Requests sortedRequests(const ScriptedServer& server) {
+    Requests all = server.requests();
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 class CheckRunnerTest : public QObject {
@@ -110,7 +139,11 @@
     void destroyingDuringAHungDownloadEndsAtOnce();
     void failureWhileApplyingAResultEndsTheCycleAndIsShown();
     void filtersKeepAPageWithAClockOnlineAndEveryCheckIsReported();
+    void theSinkHearsEachCheckAfterTheSignalsWithTheSameResult();
     void aNewProxyTakesEffectAtTheNextCheckAndTheRequestIsTold();
+    void checksArePutOffWhileTheDesktopIsOffline();
+    void anAnswerEndsTheWaitForTheNetwork_data();
+    void anAnswerEndsTheWaitForTheNetwork();
 };
 
 void CheckRunnerTest::statusesFollowThePagesWithAnnouncementsInListOrder() {
@@ -149,6 +182,9 @@
     QVERIFY(list.find(changing)->checksum() == Crc32::checksumText(u"<html>first</html>"));
     QVERIFY(list.find(missing)->checksum().empty());
     for (const PageEntry& entry : list.entries()) QVERIFY(entry.stamp() == stampOf(clock));
+    // A missing page and a refused connection are the pages' own failures, not the network's.
+    QVERIFY(!runner.waitingForNetwork());
+    for (const PageEntry& entry : list.entries()) QVERIFY(!runner.isPutOff(entry.id));
 
     // Nothing is due within the minute.
     runner.tick();
@@ -239,6 +275,7 @@
     QVERIFY(!busyCursorShown());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(notifier.said, QStringList({"Page online"}));
+    QVERIFY(!runner.waitingForNetwork());  // one silent server is not a lost network
     QVERIFY2(fired >= kFewestTimerTicks, qPrintable(QString::number(fired)));
     qInfo("longest gap between ticks of a 10 ms timer during a hung download: %lld ms", worstGapMs);
     QVERIFY2(worstGapMs < kLongestTimerGapMs, qPrintable(QStringLiteral("%1 ms").arg(worstGapMs)));
@@ -320,6 +357,7 @@
     QCOMPARE(fine.requests().size(), 12);
     QCOMPARE(fine.requests().at(11), std::string("/p11"));  // in list order
     QVERIFY(runner->downloading());
+    QVERIFY(!runner->waitingForNetwork());
 
     // A minute later the other server's pages are due and checked again; the hung one's are not
     // handed out a second time.
@@ -532,6 +570,64 @@
     QCOMPARE(record("/plain").entryStatus, PageStatus::Changed);
 }
 
+void CheckRunnerTest::theSinkHearsEachCheckAfterTheSignalsWithTheSameResult() {
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    server.setBody("/page", "<html><head><script>var a = 1;</script></head>"
+                            "<body><p>Prices: 5</p></body></html>");
+    PageList list;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    list.add(u"Page", server.url("/page"), kOneMinuteIndex);
+    list.add(u"Missing", server.url("/missing"), kOneMinuteIndex);
+
+    // Per URL: who was told, in order, and with what; then the record each of the two got.
+    std::map<QString, QStringList> heard;
+    std::map<QString, CheckRecord> signalled, sunk;
+    bool entriesUpToDate = true;
+    CheckRunner runner(list, notifier, clock, readTimeout(2000));
+    runner.setSettingsProvider([](const std::u16string&) {
+        PageFilterSettings settings;
+        settings.visibleTextOnly = true;
+        return settings;
+    });
+    connect(&runner, &CheckRunner::requestSent, this,
+            [&](const QString& url, const QString& head, const QString&) {
+                heard[url] << QStringLiteral("request ") + head.section(QLatin1Char(' '), 0, 1);
+            });
+    connect(&runner, &CheckRunner::checkFinished, this,
+            [&](const QString& url, const CheckRecord& check, const std::u16string& text) {
+                heard[url] << QStringLiteral("check ") + QString::fromStdU16String(text);
+                signalled[url] = check;
+            });
+    runner.setCheckSink([&](const std::u16string& url, const CheckRecord& check, std::u16string text) {
+        const QString key = QString::fromStdU16String(url);
+        heard[key] << QStringLiteral("sink ") + QString::fromStdU16String(text);
+        sunk[key] = check;
+        for (const PageEntry& entry : list.entries())
+            if (entry.url() == url && (entry.status != check.status || entry.stamp().empty()))
+                entriesUpToDate = false;
+    });
+    QSignalSpy cycles(&runner, &CheckRunner::cycleFinished);
+
+    runner.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 1, kWaitMs);
+    const QString page = QString::fromStdU16String(server.url("/page"));
+    const QString missing = QString::fromStdU16String(server.url("/missing"));
+    QCOMPARE(heard.size(), size_t{2});
+    QCOMPARE(heard[page], QStringList({"request GET /page", "check Prices: 5", "sink Prices: 5"}));
+    QCOMPARE(heard[missing], QStringList({"request GET /missing", "check ", "sink "}));
+    QCOMPARE(sunk[page].outcome, PageStatus::Online);
+    QCOMPARE(sunk[missing].outcome, PageStatus::Offline);
+    for (const QString& url : {page, missing}) {
+        QCOMPARE(sunk[url].outcome, signalled[url].outcome);
+        QCOMPARE(sunk[url].timeMs, signalled[url].timeMs);
+        QCOMPARE(sunk[url].textBytes, signalled[url].textBytes);
+        QVERIFY(sunk[url].detail == signalled[url].detail);
+    }
+    QVERIFY(entriesUpToDate);
+}
+
 void CheckRunnerTest::aNewProxyTakesEffectAtTheNextCheckAndTheRequestIsTold() {
     ScriptedServer server;
     QVERIFY(server.listening());
@@ -559,6 +655,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 2, kWaitMs);
     QCOMPARE(list.find(page)->status, PageStatus::Offline);
     QCOMPARE(lastDetail(), std::u16string(u"Proxy: connection refused"));
+    QVERIFY(!runner.waitingForNetwork());  // the proxy's failure, not the network's
     QCOMPARE(server.requests().size(), 1);
 
     runner.setProxy({});
@@ -569,5 +666,96 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void CheckRunnerTest::checksArePutOffWhileTheDesktopIsOffline() {
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    // Held, so that a try made during the wait cannot end it.
+    for (const char* path : {"/first", "/old", "/deleted"})
+        server.set(path, test::Page{200, {}, false, true});
+    PageList list;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    const EntryId first = list.add(u"First", server.url("/first"), kOneMinuteIndex);
+    const EntryId moved = list.add(u"Moved", server.url("/old"), kOneMinuteIndex);
+    const EntryId deleted = list.add(u"Deleted", server.url("/deleted"), kOneMinuteIndex);
+    QStringList waits;
+    CheckRunner runner(list, notifier, clock, readTimeout(5000));
+    recordNetworkWaits(runner, waits);
+    QVERIFY(!runner.waitingForNetwork());
+
+    // At most one page, the first, is tried meanwhile; the others keep their state unchecked.
+    runner.setDesktopOnline(false);
+    QVERIFY(runner.waitingForNetwork());
+    runner.tick();
+    QVERIFY(runner.isPutOff(moved));
+    QVERIFY(runner.isPutOff(deleted));
+    QTest::qWait(200);
+    QVERIFY(server.requests().size() <= 1);
+    for (const PageEntry& entry : list.entries()) QVERIFY(entry.stamp().empty());
+    QVERIFY(notifier.said.isEmpty());
+    QCOMPARE(waits, QStringList({"waiting"}));
+
+    // What the user changes during the wait counts once the network is back.
+    list.edit(moved, u"Moved", server.url("/new"), kOneMinuteIndex, false, false);
+    list.remove(deleted);
+    server.setBody("/first", "first page");
+    server.setBody("/new", "new page");
+    server.release();
+    runner.setDesktopOnline(true);
+    QVERIFY(!runner.waitingForNetwork());
+    runner.tick();
+    for (EntryId id : {first, moved}) {
+        QTRY_COMPARE_WITH_TIMEOUT(list.find(id)->status, PageStatus::Online, kWaitMs);
+        QVERIFY(!runner.isPutOff(id));
+    }
+    QVERIFY(list.find(moved)->checksum() == Crc32::checksumText(u"new page"));
+    QCOMPARE(sortedRequests(server), Requests({"/first", "/new"}));
+    notifier.said.sort();
+    QCOMPARE(notifier.said, QStringList({"First online", "Moved online"}));
+    QCOMPARE(waits, QStringList({"waiting", "back"}));
+}
+
+void CheckRunnerTest::anAnswerEndsTheWaitForTheNetwork_data() {
+    QTest::addColumn<bool>("woken");
+    QTest::newRow("the desktop says offline") << false;
+    QTest::newRow("woken from sleep") << true;
+}
+
+void CheckRunnerTest::anAnswerEndsTheWaitForTheNetwork() {
+    QFETCH(bool, woken);
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    server.setBody("/a", "page a");
+    server.setBody("/b", "page b");
+    PageList list;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(test::RefusedPort());
+    const EntryId closed = list.add(u"Refused", u16(refused), kOneMinuteIndex);
+    const EntryId a = list.add(u"A", server.url("/a"), kOneMinuteIndex);
+    const EntryId b = list.add(u"B", server.url("/b"), kOneMinuteIndex);
+    QStringList waits;
+    CheckRunner runner(list, notifier, clock, readTimeout(5000));
+    recordNetworkWaits(runner, waits);
+
+    if (woken)
+        runner.wake();
+    else
+        runner.setDesktopOnline(false);
+    QVERIFY(runner.waitingForNetwork());
+    QVERIFY(tickUntilNetworkIsBack(runner, clock));
+
+    // Every page is judged then, the refused one by its own failure.
+    for (EntryId id : {a, b})
+        QTRY_COMPARE_WITH_TIMEOUT(list.find(id)->status, PageStatus::Online, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.find(closed)->stamp().empty(), kWaitMs);
+    QCOMPARE(list.find(closed)->status, PageStatus::Offline);
+    for (const PageEntry& entry : list.entries()) QVERIFY(!runner.isPutOff(entry.id));
+    QCOMPARE(sortedRequests(server), Requests({"/a", "/b"}));
+    notifier.said.sort();
+    QCOMPARE(notifier.said, QStringList({"A online", "B online"}));
+    QCOMPARE(waits, QStringList({"waiting", "back"}));
+}
+
 QTEST_MAIN(CheckRunnerTest)
 #include "CheckRunner_qtest.moc"
